The driver benchmarks time a monitor line that goes into LogInfo.ini and one that goes into the shown history, but not one that goes nowhere because the monitor is hidden and IsLog is 0. Measure that case too, so its overhead can be tracked.

The comment at the top lists what is measured: a line with IsLog = 1 as the log grows, a line into the shown monitor's history as the list grows, and a recorder tick. In both monitor cases the line ends up somewhere. If the monitor is hidden and IsLog is 0, `AddToHistory` should drop the line, and no benchmark covers that. That is probably how the driver usually runs, and if a change made the dropped path expensive, these figures would not show it.

I add a separate benchmark, `BM_MonitorLineDropped`, instead of another argument on `BM_MonitorLineShown`. The arguments there are list sizes, and a dropped line has no size to vary. A separate benchmark also leaves the existing benchmark names as they are, so earlier results remain comparable. It calls `AddToHistory` on the window directly, which is the routine through which lines reach both the history and the log. The result is reported in nanoseconds, because a drop should be far cheaper than a list insertion and microseconds would hide small changes.

The main risk is measuring the wrong path without noticing. The setup text sets IsLog=0 but says nothing about showing the window, so the benchmark relies on the monitor starting hidden. I therefore ask `HistoryWanted()` before the loop, since it is the driver's single test for whether a line would be shown or logged. If it returns true, the benchmark reports an error instead of a misleading time. A failed `Dll_Init` or a missing window is also reported as an error. The line is built before the loop, so the figure covers the drop and not the construction of the string.

With the filter `BM_MonitorLineDropped`, the program has nothing to run today; afterwards it runs one benchmark without an argument, labelled "lines". The header comment needs the new case in its list, and its "Both go through Dll_Init" has to become "All", because it now covers four measurements. No separate test is needed, as the `HistoryWanted()` check guards the one assumption that matters.

@@ -1,5 +1,6 @@
 // Costs inside the running driver: one monitor line with IsLog = 1 as LogInfo.ini grows, one line into
-// the shown monitor's history as the list grows, and one recorder tick that writes a row into ExpResult.mdb. Both go through Dll_Init on a runtime folder of
+// the shown monitor's history as the list grows, one line that is neither shown nor logged, and one
+// recorder tick that writes a row into ExpResult.mdb. All go through Dll_Init on a runtime folder of
 // their own with a link cell that opens no port, so nothing but the measured step runs.
 #include "BenchSupport.h"
 
@@ -108,6 +109,25 @@
 }
 BENCHMARK(BM_MonitorLineShown)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// With the monitor hidden and IsLog = 0 a line goes nowhere: only the cost of dropping it is measured.
+void BM_MonitorLineDropped(benchmark::State& state) {
+    Runtime rt("[连接参数]\n设备类型=2\n连接类型=2\n[运行模式]\nIsLog=0\n");
+    if (!Dll_Init() || !TFrm_dll::current()) {
+        state.SkipWithError("Dll_Init failed");
+        return;
+    }
+    TFrm_dll* w = TFrm_dll::current();
+    if (w->HistoryWanted()) {
+        state.SkipWithError("the line would be shown or logged");
+        return;
+    }
+    const QString line = QStringLiteral("发送——> FD 07 01 00 00 00 00 00 05_0");
+    for (auto _ : state) w->AddToHistory(line);
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("lines");
+}
+BENCHMARK(BM_MonitorLineDropped)->Unit(benchmark::kNanosecond);
+
 // The MX8 without a link still checks and opens ExpResult.mdb; a running test at a steady force past
 // the start-judging force writes one row per tick.
 void BM_RecorderTick(benchmark::State& state) {
